In `paintShape`, the sizing rule for the bars is written out twice, and so is the one for the pie and the needle. The two rules differ by a single pixel when the gauge has no border, so it is easy to correct one copy and miss the other. The pie case also buries its angle arithmetic among painter calls, which makes it hard to check. Please rework this so that each sizing rule is stated once and the pie's slice can be read apart from its drawing. Every kind must keep painting exactly the picture it paints today.

`paintShape` turns the paint rectangle `pr` into one of five shapes through a switch. Four of its cases begin by computing a local `W` and `H`, and those two numbers decide where a bar ends or how large an ellipse is. The values are right today. What is weak is how they are stated, because the same rule appears in more than one case and nothing ties the copies together.

There are really two rules. `gkHorizontalBar` and `gkVerticalBar` both use `right - left + 1` and `bottom - top + 1`, so a bar always gets one more than the side of the paint rectangle. `gkPie` and `gkNeedle` use `right - left + (single ? 1 : 0)` and the matching height, so they get the extra pixel only with a single border. Only the horizontal bar explains the first rule and only the pie explains the second, so someone reading the vertical bar or the needle finds the arithmetic without its reason.

The two rules agree with a border and part without one. A paint rectangle 98 pixels wide, which is probably what a 100-pixel gauge with a single border gets, gives 99 under both. A borderless rectangle 100 pixels wide gives 101 for the bars and 100 for the round shapes. That is why I do not want to fold them into one rule: it would either shrink the bars' limit or enlarge the pie, and both would move pixels.

So I give each rule a small function of its own, `barExtent` and `dialExtent`. Each takes the length of one side, and the second also takes the border flag. Working on one side at a time suits the existing code, since `W` and `H` follow the same formula and the lines below them use the two as separate integers. The cases can keep those names, so the fill arithmetic in both bar cases needs no change.

The substitution is exact. `right` is defined as `pr.left() + pr.width()`, so `right - left` is simply `pr.width()`, and `bottom - top` is `pr.height()` in the same way. Passing those lengths to the helpers gives the same integers as before. With a side of 98, a bar at 50 percent still works from 99, and `fillSize` truncates 49.5 to 49 before and after.

The pie is the other half of the problem. Its case sizes the ellipse, draws the background disc, finds a point on the rim, measures two angles from the centre, normalises the sweep and draws the slice, all in one run of statements. The angle part needs no painter, and the painter calls do not depend on how the angles are found. Keeping them together means that checking either one requires reading both.

I therefore put the angle arithmetic in `pieSlice`, which returns a `PieSlice` holding a start and a span in degrees, and the drawing in `paintPie`. Both live in the unnamed namespace next to `angleOf`, which `pieSlice` calls. Making them private members of `TGauge` would mean changing the class declaration for something no other file needs, and `paintPie` uses nothing of the widget beyond the border flag, the percentage and two colours, which I pass in.

The values to preserve are easy to follow on an example. Take a paint rectangle at (1, 1) of 98 by 98 with a single border and 25 percent done. `W` and `H` are 99, `mx` and `my` are 49, and the rim point is (98, 49). The centre is (49.5, 49.5), so the start angle is about 0.59 degrees and the span about 89.99. Multiplied by sixteen and rounded, `drawPie` receives 9 and 1440. The new functions evaluate the same expressions with the same inputs, so it still receives 9 and 1440.

The full pie is the case most likely to break in a rewrite. At 100 percent the rim point is (49, 0), which is exactly the point at which the end angle is measured, so the difference is 0. The loop that adds 360 while the span is at most 1e-9 turns that into a whole turn, and `drawPie` gets a span of 5760. I keep the loop and its tolerance as they are. The upper limit, now an `if` that assigns 360, becomes a `std::min` on the returned value, which yields the same number.

An empty pie needs the same care. Today the slice is skipped when `pd` is 0, and without that test the normalisation would turn 0 percent into a full disc, because its start point is also the top. The test stays in `paintPie`, around the call to `pieSlice`, so the background disc is drawn alone at 0 percent. The order of painting is unchanged too: surroundings first, then the disc, then the slice over it in the fore colour.

I leave the needle's drawing where it is and change only how it gets `W` and `H`. Its arithmetic is an angle and one end point, which reads well enough in place, and it takes its hub from the widget's own `width()` rather than from `W`. Pulling it out would add another parameter for little gain. It does share the round sizing rule with the pie, so it has to use `dialExtent`, or the duplication would remain.

A few things follow from this. `right` has no reader left in `paintShape` once the four cases stop using it, so it goes, and the comment above those locals has to describe what remains. `bottom` stays, because the needle's base line uses it. The pie case declares no locals any more, so it can drop its braces, as the `gkText` case already does. I also include `<algorithm>` directly, since the new code uses `std::min` and the bar case does already.

For callers nothing should be noticeable. The gallery tool and the gauge tests set the kind, border and colours through the public setters, none of which change, and the high-DPI test switches a gauge to `gkPie`. The device pixel ratio plays no part in the code I am moving: it works in the same coordinates as before and hands the painter the same rectangles and angles.

The new functions are local to the file, so a test should look at the picture through `image()`. The useful cases are a pie at 0, 25 and 100 percent, where the slice is absent, a quarter and whole, and full bars with and without a border, where the extra pixel matters. A needle with and without a border would cover the other user of `dialExtent`. In each case the expected pixels are those the gauge paints now.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,19 @@
     return static_cast<int>(std::trunc(z * (y * 0.01)));
 }
 
+// The size a bar is laid out in along one side of the paint rectangle, `length` pixels long.
+int barExtent(int length) {
+    // Always one more than the side. Without a border the gauge fills the whole client area, so
+    // 100 pixels give 101 and a full bar covers the entire width.
+    return length + 1;
+}
+
+// The size the pie and the needle dial are laid out in along one side of the paint rectangle.
+int dialExtent(int length, bool single) {
+    // With a single border the size grows by one to restore the pixel lost to the inset.
+    return length + (single ? 1 : 0);
+}
+
 // Builds the message for a refused range write; both bounds arrive as 64-bit values so that a
 // bound moved one step past a 32-bit limit prints correctly.
 QString rangeMessage(std::int64_t low, std::int64_t high) {
@@ -39,6 +53,54 @@
     // The y difference is taken as cy - y because screen y grows downward; the result lies in -180
     // to 180 degrees.
     return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
+}
+
+// The filled part of the pie, in degrees: where it starts, counter-clockwise from three o'clock,
+// and how far it runs counter-clockwise from there.
+struct PieSlice {
+    double start;
+    double span;
+};
+
+// The slice that pd percent fills in a pie whose top left is `origin`, laid out in W by H pixels.
+PieSlice pieSlice(const QPoint& origin, int W, int H, int pd) {
+    const int mx = W / 2;
+    const int my = H / 2;
+    // 0 percent lies at pi/2, the top, and percent increases clockwise; at 25 percent a = pi gives
+    // sx = 2*mx, sy = my, the right middle, so the pie spans 0 to 90 degrees, the top-right
+    // quarter.
+    const double a = std::numbers::pi * (pd / 50.0 + 0.5);
+    const int sx = rtl::RoundHalfEvenInt(mx * (1 - std::cos(a)));
+    const int sy = rtl::RoundHalfEvenInt(my * (1 - std::sin(a)));
+    const double cx = (origin.x() + W - 1) / 2.0;
+    const double cy = (origin.y() + H - 1) / 2.0;
+    const double start = angleOf(cx, cy, sx, sy);
+    double span = angleOf(cx, cy, mx, 0) - start;
+    // Wraps the sweep into (0, 360]; at 100 percent the start point equals the top, the span comes
+    // out 0, and it becomes a full 360.
+    while (span <= 1e-9) {
+        span += 360.0;
+    }
+    return {start, std::min(span, 360.0)};
+}
+
+// Draws the whole disc in `back` and the part that pd percent fills over it in `fore`.
+void paintPie(QPainter& p, const QRect& pr, bool single, int pd, const QColor& fore,
+              const QColor& back) {
+    const int W = dialExtent(pr.width(), single);
+    const int H = dialExtent(pr.height(), single);
+    const QRect ellipse(pr.left(), pr.top(), W - 1 - pr.left(), H - 1 - pr.top());
+    p.setPen(fore);
+    p.setBrush(back);
+    p.drawEllipse(ellipse);
+    // An empty slice would be wrapped to a full turn, so 0 percent leaves the disc bare.
+    if (pd > 0) {
+        const PieSlice slice = pieSlice(pr.topLeft(), W, H, pd);
+        p.setBrush(fore);
+        // Qt measures pie angles in sixteenths of a degree.
+        p.drawPie(ellipse, rtl::RoundHalfEvenInt(slice.start * 16),
+                  rtl::RoundHalfEvenInt(slice.span * 16));
+    }
 }
 
 }  // namespace
@@ -214,10 +276,9 @@
 }
 
 void TGauge::paintShape(QImage& overlay, const QRect& pr) {
-    // pr holds the paint rectangle as left, top and exclusive right, bottom.
+    // The paint rectangle's first column and row, and its exclusive bottom.
     const int left = pr.left();
     const int top = pr.top();
-    const int right = pr.left() + pr.width();
     const int bottom = pr.top() + pr.height();
     const bool single = borderStyle_ == TBorderStyle::bsSingle;
     const int pd = percentDone();
@@ -233,10 +294,8 @@
             p.fillRect(pr, backColor_);
             break;
         case TGaugeKind::gkHorizontalBar: {
-            // Without a border the gauge fills the whole client area, so 100 pixels give W = 101
-            // and a full bar covers the entire width.
-            const int W = right - left + 1;
-            const int H = bottom - top + 1;
+            const int W = barExtent(pr.width());
+            const int H = barExtent(pr.height());
             p.fillRect(pr, backColor_);
             const int f = std::min(fillSize(pd, W), W);
             if (f > 0) {
@@ -246,8 +305,8 @@
             break;
         }
         case TGaugeKind::gkVerticalBar: {
-            const int W = right - left + 1;
-            const int H = bottom - top + 1;
+            const int W = barExtent(pr.width());
+            const int H = barExtent(pr.height());
             p.fillRect(pr, backColor_);
             // Held at the paint rectangle's top so that a full gauge without a border fills
             // its top line too.
@@ -255,47 +314,13 @@
             p.fillRect(spanRect(left, fillTop, W, H), foreColor_);
             break;
         }
-        case TGaugeKind::gkPie: {
-            // With a single border the size grows by one to restore the pixel lost to the inset.
-            const int W = right - left + (single ? 1 : 0);
-            const int H = bottom - top + (single ? 1 : 0);
+        case TGaugeKind::gkPie:
             p.fillRect(pr, color());
-            const QRect ellipse(left, top, W - 1 - left, H - 1 - top);
-            p.setPen(foreColor_);
-            p.setBrush(backColor_);
-            p.drawEllipse(ellipse);
-            if (pd > 0) {
-                const int mx = W / 2;
-                const int my = H / 2;
-                // 0 percent lies at pi/2, the top, and percent increases clockwise; at 25 percent
-                // a = pi gives sx = 2*mx, sy = my, the right middle, so the pie spans 0 to 90
-                // degrees, the top-right quarter.
-                const double a = std::numbers::pi * (pd / 50.0 + 0.5);
-                const int sx = rtl::RoundHalfEvenInt(mx * (1 - std::cos(a)));
-                const int sy = rtl::RoundHalfEvenInt(my * (1 - std::sin(a)));
-                const double cx = (left + W - 1) / 2.0;
-                const double cy = (top + H - 1) / 2.0;
-                const double start = angleOf(cx, cy, sx, sy);
-                const double end = angleOf(cx, cy, mx, 0);
-                double span = end - start;
-                // Wraps the sweep into (0, 360]; at 100 percent the start point equals the top,
-                // the span comes out 0, and it becomes a full 360.
-                while (span <= 1e-9) {
-                    span += 360.0;
-                }
-                if (span > 360.0) {
-                    span = 360.0;
-                }
-                p.setBrush(foreColor_);
-                // Qt measures pie angles in sixteenths of a degree.
-                p.drawPie(ellipse, rtl::RoundHalfEvenInt(start * 16),
-                          rtl::RoundHalfEvenInt(span * 16));
-            }
-            break;
-        }
+            paintPie(p, pr, single, pd, foreColor_, backColor_);
+            break;
         case TGaugeKind::gkNeedle: {
-            const int W = right - left + (single ? 1 : 0);
-            const int H = bottom - top + (single ? 1 : 0);
+            const int W = dialExtent(pr.width(), single);
+            const int H = dialExtent(pr.height(), single);
             p.fillRect(pr, color());
             p.setPen(foreColor_);
             p.setBrush(backColor_);
